The calculator registry accepts two calculators that describe themselves with the same window name. The first one wins every search by name, so the second stays in the list but can never be opened by its name, and nothing says so. Such a slip is easy to make when a new calculator starts as a copy of an old one.

Please make building the registry fail with a `std::logic_error` that gives the repeated window name and the main window tabs of both calculators. With distinct names, the calculators and their order must stay exactly as they are.

The registry is a single flat vector of `Maker` function pointers, and `calculators()` turns it into entries by calling each maker once and copying `description().window` into the entry. That name is the key for every later lookup. The loop pushes whatever name it reads, and nothing compares that name with the names already in the list.

The comment at the top of `makers()` admits the consequence: if two entries share a window name, the first one wins. That is presented as a rule, but I can think of no case where someone would want it. The shadowed calculator still takes its place in the list, so anything that walks the list sees it, while anything that searches by name gets the other calculator. The main window enables its buttons through this lookup, so the button concerned would probably either be dead or lead to the wrong window.

Take a concrete slip. Suppose the description behind `make_D01_Idling` is started from a copy of the first Filling Up calculator and still says `B01_HowMuchDoYouSpendOnGas`. Under the present lines `calculators()` returns normally with two entries of that name, and a search for it gives the Filling Up one. A search for the idling calculator's intended name finds nothing, and the cause is two steps away from the symptom.

With the new lines the same slip stops the build of the list at the second entry. The exception text reads "the window name B01_HowMuchDoYouSpendOnGas is registered twice: in the Filling Up tab and in the General tab". The name is the string to search for in the sources, and the two tabs say which groups of calculators to look at, so the message alone is enough to find the mistake.

To name the tabs, the code has to know them, and today they exist only as comments between the makers. I therefore turn each comment into a small function that returns the makers of one tab, and `tabs()` pairs each of these vectors with its title in a `Tab`. The obvious alternative is to keep the flat list and report only the window name. That is less code, but when a name has been copied, the name alone points at the calculator that is correct, and the reader still has to hunt for the other one.

Another alternative is to repeat a tab title beside every maker in the flat list. That puts the same text on many lines and brings its own chance of a copying slip. With one function per tab, the title is written once in `tabs()`, and adding a calculator is still one line in the right group.

Order matters, because `calculators()` promises the order in which the tabs list their calculators. The rows of `tabs()` follow the sequence of the old comments: Filling Up, Maintenance, General, Driving Style, Driving Habits. The maker lines stay where they are inside their groups. The nested loop goes tab by tab and then maker by maker, so the resulting list has the same sequence as the flat one.

For the check itself I use a `std::map` from window name to tab title, local to the lambda. `emplace` does the whole job in one call: it either records the name or hands back the element that is already there, whose value is the title of the earlier tab. Searching the entries collected so far would also detect the repeat, but an entry holds no tab, so a second structure would be needed anyway. The map cannot be replaced by a call to `find_calculator`, because that goes through `calculators()`, and entering the initialisation of the same function-local static again from inside it is undefined behaviour. The titles are string literals, so the `const char*` values stay valid for as long as the map needs them.

I choose `std::logic_error` because a repeated name is a mistake in the program and not something a user can cause or repair. The project already treats programming errors this way: asking a failed `Result` for its value throws the same type. A `Status` would change the signature of `calculators()` and force every caller to handle a case that must not ship. An `assert` would disappear in release builds.

Throwing inside the initialiser of a function-local static has one effect worth stating. The static counts as not initialised, so the next call to `calculators()` runs the lambda again and throws again. That is the behaviour I want, since no caller ever receives a half-filled list. The present comment says that the lambda runs once, which no longer holds after a failure, so I reword it. The remark about every factory running once becomes a statement about a full pass, for the same reason.

Two calculators of the same tab can collide as well. If the alignment calculator still carried the window name of the tire pressure one, the message would name the Maintenance tab twice. That reads a little oddly but is accurate, and it tells the reader that both culprits are in one group. The comparison is exact, so names that differ only in letter case still count as different. I leave that alone, because treating them as equal would be a new rule about names and not a repair of this one.

For the program as it stands nothing should change. The catalogue tests already expect 30 calculators, and expect each entry to be the one found under its own name, which can only hold if the names are distinct. Those two checks are also the right ones to pin this down, together with one that compares the sequence of window names before and after the regrouping. The failing path is harder to test, because the maker lists are internal and cannot be swapped from outside, so I would check it once by hand with a temporarily repeated maker. The extra cost is a small map that lives only while the list is being built.

@@ -33,25 +33,34 @@
 #include "calc/maintenance/c08_ecmo.h"
 #include "calc/maintenance/c09_oxygen_sensor.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace milora::calc {
 
 namespace {
 
 using Maker = std::unique_ptr<Calculator> (*)();
 
-// In the order the main window's tabs list them.
-const std::vector<Maker>& makers() {
-    // The order here is the order of calculators(), and so the order find_calculator searches. If
-    // two entries share a window name, the first one wins.
-    static const std::vector<Maker> list = {
-        // The Filling Up tab.
+// A tab of the main window: its title and the makers of its calculators, in the tab's order.
+struct Tab {
+    const char* title;
+    std::vector<Maker> makers;
+};
+
+std::vector<Maker> filling_up_makers() {
+    return {
         make_B01_HowMuchDoYouSpendOnGas,
         make_B02_True_Cost_of_Gas,
         make_B03_Expensive_Vs_Cheap,
         make_B04_Gas_Air_Temp,
         make_B05_Fillup_Frequency,
         make_B06_Gas_Cap,
-        // The Maintenance tab.
+    };
+}
+
+std::vector<Maker> maintenance_makers() {
+    return {
         make_C01_Tire_Pressure,
         make_C02_Tire_Alignment,
         make_C03_Tire_Tread,
@@ -61,26 +70,48 @@
         make_C07_Oil_Thickness,
         make_C08_ECMO,
         make_C09_Oxygen_Sensor,
-        // The General tab.
+    };
+}
+
+std::vector<Maker> general_makers() {
+    return {
         make_D01_Idling,
         make_D02_Air_Conditioning,
         make_D03_Aerodynamics,
         make_D04_Weight,
         make_D05_Headlights,
-        // The Driving Style tab.
+    };
+}
+
+std::vector<Maker> driving_style_makers() {
+    return {
         make_E01_City_Driving_Style,
         make_E02_Gas_And_Time_Cost,
         make_E03_Trip_Cost,
         make_E04_Yearly_Highway_Cost,
         make_E05_Steady_Driving,
-        // The Driving Habits tab.
+    };
+}
+
+std::vector<Maker> driving_habits_makers() {
+    return {
         make_F01_Driving_Less,
         make_F01a_Miles_Per_Dollar,
         make_F02_Cost_Of_Trip,
         make_F03_Will_You_Save,
         make_F04_More_Efficient_Vehicle,
     };
-    return list;
+}
+
+// The order here, tab by tab and maker by maker, is the order of calculators().
+std::vector<Tab> tabs() {
+    return {
+        {"Filling Up", filling_up_makers()},
+        {"Maintenance", maintenance_makers()},
+        {"General", general_makers()},
+        {"Driving Style", driving_style_makers()},
+        {"Driving Habits", driving_habits_makers()},
+    };
 }
 
 } // namespace
@@ -88,14 +119,25 @@
 const CalculatorList& calculators() {
     // Each calculator is known by the window name of its own description.
     static const CalculatorList list = [] {
-        // Runs once, on the first call, through the function-local static.
+        // Runs on the first call, through the function-local static. A repeated window name is a
+        // programming error and throws; the next call then runs this again.
         CalculatorList l;
-        for (Maker make : makers()) {
-            // Builds a throwaway calculator only to read the window name from its description. The
-            // unique_ptr temporary is destroyed at the end of this statement, while the entry
-            // keeps the factory for making fresh calculators later. So every factory runs once
-            // here, on the first call.
-            l.push_back({make()->description().window, make});
+        std::map<std::string, const char*> tab_of; // the tab each window name was found in
+        for (const Tab& tab : tabs()) {
+            for (Maker make : tab.makers) {
+                // Builds a throwaway calculator only to read the window name from its description.
+                // The unique_ptr temporary is destroyed at the end of this statement, while the
+                // entry keeps the factory for making fresh calculators later. So a full pass runs
+                // every factory once.
+                const std::string window = make()->description().window;
+                const auto [first, added] = tab_of.emplace(window, tab.title);
+                if (!added) {
+                    throw std::logic_error("the window name " + window +
+                                           " is registered twice: in the " + first->second +
+                                           " tab and in the " + tab.title + " tab");
+                }
+                l.push_back({window, make});
+            }
         }
         return l;
     }();
